The idle measure reports each door's exports a second and the doors' CPU per export, but says nothing about how long single exports take. A flood of idle connections that stalls one export for a second gives the same exports a second as one that slows all of them evenly, and an SDK exporter feels the two very differently. For both doors, with and without idle connections, the report should also give the latency of the median export and of the slowest one, plus their ratios between the two sides. The existing figures should stay as they are.

The idle measure runs a batch of exports one after another on one exporter and times the batch as a whole. The client takes `start` before the loop, subtracts it after the loop, and answers with the total seconds and the number of reconnections. The parent turns the seconds into `requests / seconds` and takes the CPU per export from its own process's CPU time. The time of a single export is never taken, so it cannot be recovered from what the parent receives.

That hides the effect this measure should make visible. Suppose a batch has 200 exports, of which 199 take 500 us and one takes a full second. The total is 1.0995 s, which is about 182 exports/s. If all 200 exports take 5,497.5 us, the total is the same 1.0995 s and the rate is the same 182. The client's answer today starts with `1.099500` in both cases, and the reconnection count need not tell them apart, since a stall can happen without one. The two cases point to different problems in a door: one export held up, or every export paying a little.

With a latency per export, the first case gives a median of 500 us and a slowest of 1,000,000 us, and the second gives 5,497.5 us for both. The answer line then carries `500.000000 1000000.000000` in one case and `5497.500000 5497.500000` in the other, behind the same seconds. The rate stays in the report because it is still the right figure for throughput.

The time has to be taken in the client, around each call. The parent only sees one answer line per batch, and making it ask for one export at a time would add a pipe round trip to each export and disturb the rate and CPU figures. In the client I need only one clock reading after each export, because the end of one export serves as the start of the next. The latencies therefore add up to nearly the whole batch time, and the cost is one `Clock::now()` and one `push_back` per export. I reserve the vector before `start`, so that it does not grow inside the timed loop.

I considered a 99th percentile instead of the slowest export. With 200 exports a batch, the nearest-rank 99th percentile is the 198th smallest value, so the single stall in my example would not show in it at all. The slowest export shows it directly. A maximum is noisy, but the report already takes the min, median and max over the repetitions, so one unlucky repetition stands out as the max while the median of the slowest values stays meaningful. `Summarize` already returns both a median and a max, so the client can use it and needs no new statistics helper.

`Summarize` reads `front()` and `back()` of its input, so it must not be given an empty vector. That would happen with a count of zero, where the loop never runs. In that case the client answers zeros for both latencies. The parent's figures for such a run are meaningless already, since it divides by `requests`, but the client should not read past an empty vector because of it. For the same reason the `reserve` argument is clamped at zero.

A failed export ends the loop, and its time is recorded before the loop condition is checked. This does no harm: the seconds in that answer are -1, and the parent exits with "an export failed" before it uses either latency. A successful export that first met a closed connection should count with everything it waited for. `Post` and `Export` probably reconnect and try again internally, so timing around the call includes that wait, and I say so in the comment at the top.

The answer format grows from two fields to four, and the parent's `sscanf` must then expect four conversions. Both ends of the pipe are this same program started again with other arguments, so they change together and no outside reader of the protocol is involved. The comment that describes the client's commands has to name the new fields and their unit. `Batch` carries the two latencies from `run` to the loop over repetitions, which collects them per side and door just as it does the rate and the CPU.

In the report I leave the existing lines exactly as they are and put the latencies on lines of their own: one after each side's line, and one after the ratio line. Anyone who compares saved output can still match the old lines. The ratios are taken within each repetition, like `rateRatio` and `cpuRatio`, so slow drift of the machine affects both sides of a ratio alike.

As timings never fail this program, a check should look at structure and not at values. A short run with a few repetitions should print a latency line for each door and side, with the slowest export never below the median one in the client's answer. A run with `--requests 1` should give equal median and slowest values in each batch, and the exports/s and CPU lines should keep their present layout.

@@ -20,8 +20,10 @@
 //   doors, from --idle-peers (200) addresses of 127.0.0.0/8 (the
 //   exporters use 127.0.0.1), each connected again as soon as the door
 //   closes it, so that the doors meet a steady flood. Per door and
-//   repetition the exports a second and the doors' process's CPU per
-//   export, and the ratio with idle connections / without; the exporters'
+//   repetition the exports a second, the doors' process's CPU per export
+//   and the latency of the median and of the slowest export (whatever it
+//   waited for counted, a reconnection too), and the ratio of each with
+//   idle connections / without; the exporters'
 //   reconnections (HTTP: a request that met a closed connection; gRPC: the
 //   channel going to CONNECTING again) and what the doors closed.
 // - fleet: a gateway's load: --hosts (1,000) exporters each on a
@@ -342,7 +344,9 @@
 
 // The client process: lines on standard input, an answer line each.
 //   "idle <door> <count>": count exports on that door's exporter (0 HTTP,
-//     1 gRPC); answers "<seconds> <reconnects>" (-1 on a failed export);
+//     1 gRPC); answers "<seconds> <reconnects> <median> <slowest>", the
+//     last two the latency of an export in us (seconds -1 on a failed
+//     export);
 //   "open <door> <n>": n exporters on that door, each after one export;
 //   "send <door> <count>": count exports over them, 10 in flight at once;
 //     answers its seconds;
@@ -368,15 +372,24 @@
       return 1;
     } else if (std::strcmp(verb, "idle") == 0) {
       const int before = door == 0 ? http.Reconnects() : grpcOne.Reconnects();
+      std::vector<double> latencies;  // us, one per export
+      latencies.reserve(static_cast<std::size_t>(std::max(count, 0)));
       const auto start = Clock::now();
+      auto sent = start;
       bool ok = true;
       for (int i = 0; i < count && ok; ++i) {
         const std::string& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
         ok = door == 0 ? http.Post(body) : grpcOne.Export(body);
+        // One export's end is the next one's start.
+        const auto answered = Clock::now();
+        latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const int after = door == 0 ? http.Reconnects() : grpcOne.Reconnects();
-      std::printf("%f %d\n", ok ? seconds : -1.0, after - before);
+      const Summary latency = latencies.empty() ? Summary{} : Summarize(latencies);
+      std::printf("%f %d %f %f\n", ok ? seconds : -1.0, after - before, latency.median,
+                  latency.max);
     } else if (std::strcmp(verb, "open") == 0) {
       bool ok = true;
       for (int i = 0; i < count && ok; ++i) {
@@ -578,9 +591,10 @@
 
   if (!fleet) {
     // A batch of requests to door; its exports a second, the doors' CPU per
-    // export (us) and the exporter's reconnections.
+    // export (us), the latency of its median and of its slowest export (us)
+    // and the exporter's reconnections.
     struct Batch {
-      double rate, cpu;
+      double rate, cpu, median, slowest;
       int reconnects;
     };
     const auto run = [&](int door) {
@@ -588,16 +602,21 @@
       client.Say("idle " + std::to_string(door) + " " + std::to_string(requests));
       double seconds = -1;
       int reconnects = 0;
-      if (std::sscanf(client.Line().c_str(), "%lf %d", &seconds, &reconnects) != 2 || seconds < 0) {
+      double median = 0;
+      double slowest = 0;
+      if (std::sscanf(client.Line().c_str(), "%lf %d %lf %lf", &seconds, &reconnects, &median,
+                      &slowest) != 4 ||
+          seconds < 0) {
         std::fprintf(stderr, "an export failed\n");
         std::exit(1);
       }
-      return Batch{requests / seconds, (ProcessCpuSeconds() - cpuStart) / requests * 1e6,
-                   reconnects};
+      return Batch{requests / seconds, (ProcessCpuSeconds() - cpuStart) / requests * 1e6, median,
+                   slowest, reconnects};
     };
     run(0);
     run(1);
     std::vector<double> rate[2][2], cpu[2][2], rateRatio[2], cpuRatio[2], closed, churn;
+    std::vector<double> median[2][2], slowest[2][2], medianRatio[2], slowestRatio[2];
     int reconnects[2][2] = {{0, 0}, {0, 0}};
     Child idler =
         Child::Spawn({self, "--idler", std::to_string(idleCount), "--idle-peers",
@@ -631,10 +650,14 @@
         for (int idle = 0; idle < 2; ++idle) {
           rate[idle][door].push_back(got[idle][door].rate);
           cpu[idle][door].push_back(got[idle][door].cpu);
+          median[idle][door].push_back(got[idle][door].median);
+          slowest[idle][door].push_back(got[idle][door].slowest);
           reconnects[idle][door] += got[idle][door].reconnects;
         }
         rateRatio[door].push_back(got[1][door].rate / got[0][door].rate);
         cpuRatio[door].push_back(got[1][door].cpu / got[0][door].cpu);
+        medianRatio[door].push_back(got[1][door].median / got[0][door].median);
+        slowestRatio[door].push_back(got[1][door].slowest / got[0][door].slowest);
       }
     }
     idler.End();
@@ -649,6 +672,13 @@
             "%7.1f; exporter reconnections %d\n",
             names[door], idle ? "with idle ones" : "alone", a.min, a.median, a.max, c.min, c.median,
             c.max, reconnects[idle][door]);
+        const Summary m = Summarize(median[idle][door]);
+        const Summary s = Summarize(slowest[idle][door]);
+        std::printf(
+            "%-10s %-18s latency us: median export %.0f / %.0f / %.0f; slowest export %.0f / "
+            "%.0f / %.0f\n",
+            names[door], idle ? "with idle ones" : "alone", m.min, m.median, m.max, s.min, s.median,
+            s.max);
       }
       const Summary rr = Summarize(rateRatio[door]);
       const Summary cr = Summarize(cpuRatio[door]);
@@ -656,6 +686,12 @@
           "%-10s with / without: exports/s %.2f / %.2f / %.2f; CPU per export %.2f / "
           "%.2f / %.2f\n",
           names[door], rr.min, rr.median, rr.max, cr.min, cr.median, cr.max);
+      const Summary mr = Summarize(medianRatio[door]);
+      const Summary sr = Summarize(slowestRatio[door]);
+      std::printf(
+          "%-10s with / without: latency of the median export %.2f / %.2f / %.2f; of the "
+          "slowest %.2f / %.2f / %.2f\n",
+          names[door], mr.min, mr.median, mr.max, sr.min, sr.median, sr.max);
     }
     const Summary k = Summarize(closed);
     const Summary n = Summarize(churn);
